A page can announce its preview picture as a `data:` URL, with the picture's bytes inside the URL itself. Today the preview generator treats such a URL like a web address and asks for a download, although there is nothing to fetch. The preview then depends on some download module accepting the URL.

We want pictures announced this way to become previews directly from the URL, in base64 or percent-encoded form, with the type that the URL states and the real pixel size. A URL whose content is no picture should end with the same error as an undecodable download. Other URLs must behave as before.

The present `generate()` has one path. It copies `m_source.url` into `info.source.url`, sets the destination to `DdtMemory`, calls `m_factory->createDownload(...)` and starts the result. Nothing looks at the URL first, so a `data:` URL takes the same road as an http one. The factory's contract says that it prefers the web module for http(s) URLs and otherwise leaves the choice to the engine, and that it returns null with generic error 6 when no module results. For a `data:` URL that is probably what happens, so a picture that is already in our hands ends as a failed preview. Even if a module did accept the URL, a whole download would run just to copy bytes out of a string.

The right place for the fix is `generate()`, before any record is built. The generator already knows the source, and `m_source.url.scheme()` is enough to tell the two cases apart, because `QUrl` keeps the scheme in lower case. Teaching a download module about `data:` URLs would also work, but it would involve the engine in something that needs no network, no running state and no later disposal. With the branch here, `m_download` stays null throughout, so its role as the busy flag is undisturbed.

Both roads end in the same step: decode the bytes, then store the data, the type and the decoded size. That step sits inside `onDownloadRunning()` today. I move it into a file-local function, `setPictureIfDecoded`, which takes the bytes, the type and the preview to fill, and returns whether the bytes decode. File-local functions are enough, since neither helper needs anything private beyond the preview passed to it. It returns a bool rather than an `AbstractError`, so that `onDownloadRunning()` still passes on the download's own `lastError()` value after a success and replaces it with `genericError(1, OMX_SOURCE)` after a failed decode.

The parsing has one trap. `QUrl` splits its text at the first `?` and `#`, and SVG content in `data:` URLs often contains an unescaped `#` in a colour. Reading only `path()` would cut such content short. I therefore take the whole text from `toEncoded()`, find the first comma, and percent-decode everything after it. Characters that `QUrl` escapes come back through the same decoding. If the last of several header fields is `base64`, the result goes through `QByteArray::fromBase64` as well. The type is the first header field, in lower case and without parameters such as a charset.

Take `data:image/png;base64,` followed by the base64 text of a PNG of 4 by 3 pixels. Under the present lines this URL goes to `createDownload`, and if no module takes it, `finished` carries error 6 and the preview stays empty. Under the new lines the header starts at index 5 and the comma is at index 21, so the header splits into `image/png` and `base64`. The preview then holds the PNG bytes, the type `image/png` and the size 4 by 3, and `finished` carries an error of code 0.

Now take `data:image/png;base64` with no comma. `indexOf(',')` gives -1, `readDataUrl` returns false, and `finished` carries generic error 1. The same error results from `data:text/plain,hello`, where the parsing succeeds but `loadFromData` rejects the five bytes. In both cases the preview is left as it was, which is also what a download with undecodable bytes does. A URL without a type, such as `data:;base64,` with picture bytes, still gives a preview, but its type is empty, much as for a download that lists no files.

For these URLs `finished()` now goes out before `generate()` returns. That is already permitted: a refused creation does the same, and the base class tells its users to connect before calling `generate()`. The generator for several previews creates one of these objects per source and probably follows that rule, but I still want to check it. After the emission the new branch only returns, so a slot that destroys the generator does no harm there.

The comment at the top of the file says that `generate()` creates and starts the download, which is no longer the full story, so it has to mention the direct road too. The remark about the busy flag stays true.

A test should use a factory that counts calls to `createDownload`. For a base64 PNG it should see no call, one `finished` signal without an error, and the exact bytes, type and size. It should cover a percent-encoded picture, content with an unescaped `#`, a missing comma and content that is no picture. One http source through a fake download should confirm that the type still comes from the first file's `contentType`.

@@ -1,8 +1,9 @@
 /*
  * Fetches one picture into memory and publishes it as a preview once its bytes decode as an image.
- * generate() creates and starts the download, onDownloadRunning() takes the result when it stops,
- * and releaseDownload() disposes of it, from there or from the destructor. m_download doubles as
- * the busy flag.
+ * A "data:" URL carries the bytes itself: generate() reads them and finishes without a download.
+ * For any other URL generate() creates and starts the download, onDownloadRunning() takes the
+ * result when it stops, and releaseDownload() disposes of it, from there or from the destructor.
+ * m_download doubles as the busy flag.
  */
 #include "qt/preview/images/abstractitempreviewfromwwwgenerator.h"
 
@@ -11,7 +12,45 @@
 
 #include "qtapplogstream.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QUrl>
+
+namespace {
+
+// Splits "data:[type][;parameter]...[;base64],content" into the content's bytes and their type.
+bool readDataUrl(const QUrl& url, QByteArray& bytes, QString& mimeType)
+{
+    // The whole text and not path(): contents with an unescaped '?' or '#' are common.
+    const QByteArray text = url.toEncoded();
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return false;
+    const qsizetype start = text.indexOf(':') + 1;
+    const QList<QByteArray> header = text.mid(start, comma - start).toLower().split(';');
+    bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (header.size() > 1 && header.last() == "base64")
+        bytes = QByteArray::fromBase64(bytes);
+    mimeType = QString::fromLatin1(header.first());
+    return true;
+}
+
+// False, with the preview left as it was, when the bytes are not a picture.
+bool setPictureIfDecoded(const QByteArray& bytes, const QString& mimeType, AbstractItemPreview& preview)
+{
+    // Decoding proves that the bytes are a picture and gives its real pixel size; the
+    // announced size is not used.
+    QImage image;
+    if (!image.loadFromData(bytes))
+        return false;
+    preview.data = bytes;
+    preview.mimeType = mimeType;
+    preview.size = image.size();
+    return true;
+}
+
+} // namespace
 
 AbstractItemPreviewFromWwwGenerator::AbstractItemPreviewFromWwwGenerator(
     const AbstractItemPreviewSource& source, QSharedPointer<AbstractDownloadsSimpleFactory> factory, QObject* parent)
@@ -30,6 +69,15 @@
     // Replacing m_download here would delete a download that is still at work.
     if (m_download)
         return;
+    if (m_source.url.scheme() == QLatin1String("data")) {
+        QByteArray bytes;
+        QString mimeType;
+        AbstractError error;
+        if (!readDataUrl(m_source.url, bytes, mimeType) || !setPictureIfDecoded(bytes, mimeType, m_preview))
+            error = genericError(1, OMX_SOURCE);
+        emit finished(error);
+        return;
+    }
     AbstractDownloadPersistentInfo info;
     info.source.url = m_source.url;
     info.destination.type = DdtMemory;
@@ -58,16 +106,9 @@
     AbstractError error = download->lastError();
     if (!error.isError()) {
         const AbstractDownloadPersistentInfo& info = download->info();
-        QImage image;
-        // Decoding proves that the bytes are a picture and gives its real pixel size; the
-        // announced size is not used.
-        if (image.loadFromData(info.destination.data)) {
-            m_preview.data = info.destination.data;
-            m_preview.mimeType = info.files.isEmpty() ? QString() : info.files.first().details->contentType;
-            m_preview.size = image.size();
-        } else {
+        const QString mimeType = info.files.isEmpty() ? QString() : info.files.first().details->contentType;
+        if (!setPictureIfDecoded(info.destination.data, mimeType, m_preview))
             error = genericError(1, OMX_SOURCE);
-        }
     }
     releaseDownload(std::move(download));
     emit finished(error);
